The CD track tests cannot tell one audio track from another. Every image they read as a CD has audio from track 1 on, both tracks of the TOC image last equally long, and a repeated add is checked only for showing one refusal message. Tracks that are misnumbered, given each other's length or left out of that message would go unnoticed. The tests should cover an image that starts with a data track, TOC tracks of different lengths, the track names in the refusal message, and adding a disc with one track already listed.

The job of these tests is to show that an image's audio tracks become the right rows, and for a track "right" means its number, its length and its name. The present fixtures make the tracks so alike that several wrong answers look the same as the correct one. I have no sign that the program gets any of this wrong. The fault is in the checks, which would stay green if it did.

Numbering is the clearest case. In the table, disc.cue and disc.toc expect {1, 2} and album.cue expects {1, 2, 3}, so audio always begins at track 1 without a gap. Suppose readCdSource counted the audio tracks it meets instead of keeping their numbers on the disc. For disc.cue, whose third track is data, that count is still 1, 2, and the test passes. The data track sits at the end, which is the one position where it cannot disturb the count.

An image that begins with data separates the two behaviours. I write mixed.bin as the data sectors followed by the audio, and a mixed.cue with a MODE1/2352 track at 00:00:00 and audio tracks at 00:02:00 and 00:04:00. The correct answer is {2, 3}, while a reader that counts gives {1, 2} and fails. The paths built from these numbers have to end in Track02.cda and Track03.cda. This matters because a wrong number would make the row stand for the data track. The description is still "2 audio tracks", since only the audio is counted.

I considered moving the data track to the front of disc.cue. That would lose the existing case of data after audio, which is worth keeping because a reader could also go wrong there by including the last track. A second image costs two more small files in the temporary folder and leaves the old case as it is. Its times follow from the sizes already in SetUp: the data is 150 sectors, which is two seconds, and the audio is asserted to be twice that.

Length has the same weakness. The TOC takes two seconds for each track, from 0 and from 00:02:00, and the loop expects "00:02" for both rows. If the length of track 2 were reported for track 1, or one length were used for every track, both rows would still read "00:02". I split the same four seconds of audio.bin into one second from 0 and three seconds from 00:01:00. The rows then have to read "00:01" and "00:03", and swapped or shared lengths fail on at least one of them.

The split still covers the whole file, and the second track still starts where the first ends, so the TOC stays as regular as it is now. I prefer this to a longer tone, because the audio size is asserted exactly in SetUp and the cue images depend on it. The track count of disc.toc does not change, so its row in the table stays valid. I keep the expected texts in a small list that is indexed like tracks, which ties each length to its path.

The third gap is the refusal message. Adding the same two tracks again is checked through messages.ids(), which recognises message 30001 by the start of its text. A message that named only the first refused track, or none, would give the same id. The program's refusal text is message 30001 followed by the refused files, one a line with the reason, up to ten by default, so both tracks belong in it. I check that it contains "Track01.cda" and "Track02.cda". I leave out the reason's wording and do not fix whether a track appears by its name or its full path, because that is not what this test is about.

Reading the first captured message needs at least one to be there, so the id comparison becomes an ASSERT_EQ. It is the same comparison, but a failure now stops the test before front() is called on an empty vector.

A full repeat also cannot show that tracks are refused one by one. A disc whose tracks are all turned away as soon as one is listed would pass today. The new test therefore lists track 2 alone first and then adds the whole disc. The expected list is track 2 at "00:03" in row 0 and track 1 at "00:01" in row 1, with one message that names Track02.cda and not Track01.cda. Because the rows stand in the opposite order to the disc, the test also catches a length that is taken from the row position instead of the track number.

What the tests should pin down is thus the identity of each track from image to row to message. The expectations for the mixed image and the unequal TOC rest on the meaning of the two formats, and the program probably handles both already. The existing checks on size text, on the waiting state and on silence after the first add stay in force.

@@ -48,16 +48,27 @@
                                                                   "    INDEX 01 00:02:00\n"
                                                                   "  TRACK 03 MODE1/2352\n"
                                                                   "    INDEX 01 00:04:00\n"));
+        // The data track first: the audio tracks keep their numbers on the disc, 2 and 3, so
+        // counting only the audio tracks from 1 gives the wrong ones.
+        ASSERT_TRUE(fltest::writeBytes(dir.filePath("mixed.bin"), data + audio));
+        ASSERT_TRUE(fltest::writeBytes(dir.filePath("mixed.cue"), "FILE \"mixed.bin\" BINARY\n"
+                                                                   "  TRACK 01 MODE1/2352\n"
+                                                                   "    INDEX 01 00:00:00\n"
+                                                                   "  TRACK 02 AUDIO\n"
+                                                                   "    INDEX 01 00:02:00\n"
+                                                                   "  TRACK 03 AUDIO\n"
+                                                                   "    INDEX 01 00:04:00\n"));
         ASSERT_TRUE(fltest::writeBytes(dir.filePath("audio.bin"), audio));
         // libcdio resolves a TOC's file names against the working folder, so this one is whole.
         const QByteArray bin = QFile::encodeName(dir.filePath("audio.bin"));
-        // The two times after a file name are start and length: both tracks take two seconds of
-        // the same file, the second from where the first ends.
+        // The two times after a file name are start and length: the first track takes one second
+        // of the file, the second the other three. Their lengths differ so that one track's
+        // cannot pass for the other's.
         ASSERT_TRUE(fltest::writeBytes(dir.filePath("disc.toc"), "CD_DA\n"
                                                                   "TRACK AUDIO\n"
-                                                                  "FILE \"" + bin + "\" 0 00:02:00\n"
+                                                                  "FILE \"" + bin + "\" 0 00:01:00\n"
                                                                   "TRACK AUDIO\n"
-                                                                  "FILE \"" + bin + "\" 00:02:00 00:02:00\n"));
+                                                                  "FILE \"" + bin + "\" 00:01:00 00:03:00\n"));
         // A single-file album's cue sheet lists its tracks the same way.
         ASSERT_TRUE(fltest::makeWav(dir.filePath("album.wav"), 3.0, 44100, 2));
         // The WAV lasts 3 seconds, so the tracks get one second each and the third still has
@@ -86,10 +97,12 @@
         const char* line;
         const char* problem;  // "" when the source gives tracks
     };
-    // disc.cue holds three tracks but expects {1, 2}, since its third is data. album.wav fails as
-    // a source although album.cue, which names it, works.
+    // disc.cue holds three tracks but expects {1, 2}, since its third is data. In mixed.cue the
+    // first is data, and the others keep their numbers. album.wav fails as a source although
+    // album.cue, which names it, works.
     const Case cases[] = {
         {"disc.cue", CdSource::State::Ready, {1, 2}, "2 audio tracks", ""},
+        {"mixed.cue", CdSource::State::Ready, {2, 3}, "2 audio tracks", ""},
         {"disc.toc", CdSource::State::Ready, {1, 2}, "2 audio tracks", ""},
         {"album.cue", CdSource::State::Ready, {1, 2, 3}, "3 audio tracks", ""},
         {"missing.cue", CdSource::State::Unreadable, {}, "cannot be read", "cannot be read as a CD."},
@@ -149,10 +162,11 @@
     ASSERT_EQ(tracks.size(), 2);
     adder.AddCdTracks(tracks);
     ASSERT_EQ(list.rowCount(), 2);
+    // The lengths disc.toc gives its tracks, in the order of `tracks`.
+    const QStringList lengths{"00:01", "00:03"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(list.row(i).filePath, tracks[i]);
-        // 150 sectors / 75 a second = 2 seconds.
-        EXPECT_EQ(list.row(i).durationText(), "00:02");
+        EXPECT_EQ(list.row(i).durationText(), lengths[i]);
         EXPECT_EQ(list.row(i).sizeText(), "CD Track");
         EXPECT_EQ(list.row(i).state, FileList::RowState::Waiting);
     }
@@ -162,8 +176,36 @@
     // The same tracks again: nothing new, said once.
     adder.AddCdTracks(tracks);
     EXPECT_EQ(list.rowCount(), 2);
-    // Both tracks are refused as already listed, yet they share one message.
-    EXPECT_EQ(messages.ids(), QStringList{"30001"});
+    // Both tracks are refused as already listed, yet they share one message, which names both.
+    ASSERT_EQ(messages.ids(), QStringList{"30001"});
+    const QString refused = messages.messages.front().text;
+    EXPECT_TRUE(refused.contains("Track01.cda")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("Track02.cda")) << refused.toStdString();
+}
+
+TEST_F(CdImages, OnlyTheTrackAlreadyListedIsRefused)
+{
+    FileList list;
+    fltest::CapturedMessages messages;
+    FileAdder adder(list, messages, nullptr, fltest::defaultsOnly);
+    const QStringList tracks = cdTrackPaths(readCdSource(dir.filePath("disc.toc")));
+    ASSERT_EQ(tracks.size(), 2);
+    // The second track alone, then the whole disc: the rows end up in the opposite order to the
+    // tracks, so a length taken by row instead of by track shows.
+    adder.AddCdTracks(QStringList{tracks[1]});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+    adder.AddCdTracks(tracks);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(0).filePath, tracks[1]);
+    EXPECT_EQ(list.row(0).durationText(), "00:03");
+    EXPECT_EQ(list.row(1).filePath, tracks[0]);
+    EXPECT_EQ(list.row(1).durationText(), "00:01");
+    // The message names the repeated track and not the one just added.
+    ASSERT_EQ(messages.ids(), QStringList{"30001"});
+    const QString refused = messages.messages.front().text;
+    EXPECT_TRUE(refused.contains("Track02.cda")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("Track01.cda")) << refused.toStdString();
 }
 
 } // namespace
